The property tests compare the texts and trailing bytes of a random string table with the model, but not where its entries lie. An empty entry placed one byte off still reads as an empty text, so the mistake passes. The offsets meant for display, the start of the trailing bytes, the entry count and the search that works without building a table are not held against the model directly either. Check these positions against the model too, and look entries up out of order in large tables, since a table remembers its last lookup.

ExpectMatches builds a StringTable from the serialised bytes, checks Count(), compares Text(i) with the model for each i in ascending order, and then compares Trailing(). Every one of these comparisons after the count is about content. None of them says at which offset an entry was found, although an offset is what an edit depends on.

Content is a weak witness here because empty texts are common in the random tables, and an empty view looks the same wherever it starts. Take the texts "AB", "" and "C" with the trailing byte "X". The serialised form is seven bytes: the terminators sit at offsets 2, 3 and 5, and "X" sits at offset 6. The second entry should start at 3 with length 0. If Entry(1) returned start 2 and length 0, Text(1) would still be empty, and the present loop would accept it. With the positions compared, the expected {3, 0} differs from {2, 0} and the check fails at index 1.

The model therefore needs to say where its texts lie. Model::Entries() walks the texts, records the current start and the text's size, and moves on by the size plus one for the terminator. For the example it gives {0, 2}, {3, 0} and {4, 1}. I derive this from the list of texts and not by scanning the serialised bytes, because a scan for zeros would repeat the algorithm under test and could share its mistakes.

With that list, ExpectMatches can compare Entry(i) beside Text(i), and it can build the expected StringBounds() on the way. The header defines those bounds as 0 followed by the offset of every terminator, so they are Count() + 1 values. The example gives 0, 2, 3 and 5, and a table without entries gives just 0. TrailingStart() has to equal the size of the bytes less the size of the model's trailing part, which is 7 - 1 = 6 in the example. I keep the Text(i) comparison ahead of Entry(i), so the text is still the first thing asked for at each index, and the position comparison then repeats the same index.

The second gap is the order of lookups. StringTable keeps the entry of its last lookup in m_lastIndex and m_lastEntry, and its index holds only some of the starts. The ascending loop in ExpectMatches always asks for the same entry or the next one, so a remembered entry wrongly reused after a step backwards or a far jump would not show up there. Going through the loop in reverse would cover one more pattern, but still a regular one.

A separate test for large tables mixes the patterns instead. It makes 2000 lookups on one StringTable in each round. About half of them jump to any index, and the others move by -2 to 2 from the previous index, clamped to the valid range. A step of 0 repeats a lookup, and small negative steps go just behind the remembered entry. Each result is compared with the model's entry, so the test does not rely on another lookup being right. The clamp needs a last index of at least 0, which holds because LargeTable probably always produces many entries.

FindEntry is a second route to the same answer, since it works on plain bytes without splitting the whole table. I give it a small helper, ExpectFound, which expects nullopt for an index at or past the number of entries and the model's entry otherwise. The random edits are a good place to call it: index runs from 0 to model.texts.size() + 1, so both the first index past the end and the one after it occur. The call comes before ReplaceEntry, while bytes and model still describe the same table.

In the large tables I call FindEntry for only 100 random indices per round. Calling it for every index would probably walk from the beginning each time, which makes the cost grow with the square of the entry count for little extra coverage. CountEntries is compared once per round with the number of model entries. I leave negative indices alone, because the random edits do not use them either and this work is about where existing entries lie.

The generator is seeded with a fixed value, presumably the same for every RandomTables object, so runs stay repeatable. The new test has its own RandomTables, and ExpectFound draws no random numbers, so the random edits go through the same sequence as before. The round is in a SCOPED_TRACE, and the new lookup comparisons print the index as well, which is enough to find a failing case again.

The existing checks all remain, and only the tests are touched. The new code uses std::clamp and names std::optional in the helper, so I include algorithm and optional directly rather than rely on another header bringing them in. What the tests should now pin down is that the table, its bounds and FindEntry all agree with a layout computed independently from the texts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,18 @@
         for (const QByteArray& text : texts)
             bytes += text + '\0';
         return bytes + trailing;
+    }
+
+    // Where each text lies in the serialised bytes, worked out from the lengths alone.
+    std::vector<strings::StringEntry> Entries() const
+    {
+        std::vector<strings::StringEntry> entries;
+        qsizetype start = 0;
+        for (const QByteArray& text : texts) {
+            entries.push_back({start, text.size()});
+            start += text.size() + 1;
+        }
+        return entries;
     }
 };
 
@@ -64,9 +78,30 @@
 {
     const strings::StringTable table(bytes);
     ASSERT_EQ(table.Count(), static_cast<qsizetype>(model.texts.size()));
-    for (qsizetype i = 0; i < table.Count(); ++i)
+    // An empty text reads the same wherever it starts, so the positions are compared too.
+    const std::vector<strings::StringEntry> entries = model.Entries();
+    std::vector<qsizetype> bounds = {0};
+    for (qsizetype i = 0; i < table.Count(); ++i) {
+        const strings::StringEntry& expected = entries[static_cast<std::size_t>(i)];
         ASSERT_EQ(table.Text(i), model.texts[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(table.Entry(i), expected) << i;
+        bounds.push_back(expected.start + expected.length);
+    }
+    ASSERT_EQ(table.StringBounds(), bounds);
     ASSERT_EQ(table.Trailing(), model.trailing);
+    ASSERT_EQ(table.TrailingStart(), bytes.size() - model.trailing.size());
+}
+
+// The search without a table; an index past the end must find nothing.
+void ExpectFound(const QByteArray& bytes, const std::vector<strings::StringEntry>& entries, qsizetype index)
+{
+    const std::optional<strings::StringEntry> found = strings::FindEntry(bytes, index);
+    if (index >= static_cast<qsizetype>(entries.size())) {
+        ASSERT_FALSE(found.has_value()) << index;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << index;
+    ASSERT_EQ(*found, entries[static_cast<std::size_t>(index)]) << index;
 }
 
 TEST(StringTableProperty, LargeTablesFindEveryEntryByIndexAndInOrder)
@@ -85,6 +120,28 @@
     }
 }
 
+TEST(StringTableProperty, LookupsInAnyOrderFindTheSameEntries)
+{
+    RandomTables random;
+    for (int round = 0; round < 10; ++round) {
+        const Model model = random.LargeTable();
+        const QByteArray bytes = model.Serialised();
+        const std::vector<strings::StringEntry> entries = model.Entries();
+        const int last = static_cast<int>(entries.size()) - 1;
+        SCOPED_TRACE(round);
+        ASSERT_EQ(strings::CountEntries(bytes), static_cast<qsizetype>(entries.size()));
+        const strings::StringTable table(bytes);
+        int index = 0;
+        for (int lookup = 0; lookup < 2000; ++lookup) {
+            // Far jumps, mixed with steps around the entry the table remembers.
+            index = random.Pick(0, 1) ? random.Pick(0, last) : std::clamp(index + random.Pick(-2, 2), 0, last);
+            ASSERT_EQ(table.Entry(index), entries[static_cast<std::size_t>(index)]) << index;
+        }
+        for (int search = 0; search < 100; ++search)
+            ExpectFound(bytes, entries, random.Pick(0, last));
+    }
+}
+
 TEST(StringTableProperty, RandomEditsChangeOnlyTheEditedEntry)
 {
     RandomTables random;
@@ -96,6 +153,7 @@
         for (int edit = 0; edit < 15; ++edit) {
             // Now and then an index past the end, which must leave everything as it was.
             const int index = random.Pick(0, static_cast<int>(model.texts.size()) + 1);
+            ExpectFound(bytes, model.Entries(), index);
             const QByteArray text = random.Text(random.Pick(0, 3) ? 6 : 40);
             const std::optional<QByteArray> result = strings::ReplaceEntry(bytes, index, text);
             if (index >= static_cast<int>(model.texts.size())) {
